The sign-in tests do not pin down which session ends. The refresh-reuse test says that other sessions of the account are untouched, but the session it checks is opened only after the reuse, so a server that ended every session would still pass. The sign-out and deactivation tests have similar gaps, and signing out a live session with nothing but its refresh token needs a case of its own. These tests should show that the intended session ends and that sessions already open elsewhere keep working with both tokens. Server behaviour stays as it is.

The clearest fault is at the end of RefreshRotatesAndReuseEndsTheSession. The comment there says that other sessions of the same account are untouched, and the check under it is verify(token_for()) with an expected status of 200. token_for() signs in at that moment, so the session it yields did not exist when the old refresh token was used again. The check proves that the account can still sign in, which is a different and weaker statement than the comment makes.

Two server behaviours make the difference concrete. If a reuse ends only the session it belongs to, token_for() opens a new session and verify answers 200. If a reuse wrongly ended all sessions of the account, token_for() would still open a new session and verify would still answer 200. The present check cannot tell the two apart, so a mistake in the scope of the revocation would go unnoticed and users would be signed out on their other devices.

The cure is a matter of order: the other session has to be open before the reuse takes place. I sign in a second time as the same account right after the first login, keep the whole answer as other, and check it once the reuse has been refused. With the correct behaviour its access token gives 200. With the overly broad revocation the same call gives 401 and the test fails, which is what the comment has promised all along.

I also open a session for the doctor account at the same point. A second session of the same account catches a revocation keyed by user, while a session of a different account catches one that is wider still. The existing check on token_for() stays, with a comment that says what it does show, namely that the account can sign in again after the reuse.

Checking only the access token would leave half of a session untested. A session is useful to a client only if it can also be renewed, and a server could keep accepting the access token while having dropped the refresh token. So a session that should survive is checked in three steps: verify answers 200, refresh answers 200, and the access token that comes out of the renewal is accepted too.

Those three steps are needed in several tests, so I put them into a fixture member, expect_alive, and add expect_ended for the opposite case, where verify and refresh must both answer 401. Each takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say which session was meant.

There is one trap in expect_alive. Refresh tokens work once, and a second use ends the session, as the comment above the reuse test states. Calling the helper twice with the same login answer would therefore fail on the second call and end the session as well. I say so in the comment on the helper, and I call it just once per session, after the last step that needs that session.

The fixture has a comment saying that its helpers return the raw HTTP result and check nothing. With the two new members in the class that would be false. I move the statement below them, directly above login_with, and limit it to the request helpers. The reason it gives, that tests can expect refusals as well as successes, still holds for those.

SignOutWithAnUnknownRefreshTokenEndsTheBearersSession has a related weakness. Its comment says that the access token decides which session ends, yet the test signs in only once, so there is nothing to choose between. For the refresh token "never-issued" plus the bearer token of session, the present checks would also pass if every session of the account were ended. With a second session opened beforehand, that outcome gives 401 where 200 is expected.

The same comment adds that the request changes nothing without the access token. I put that statement into the test as well: the request is first sent with "never-issued" alone, and session must still be accepted afterwards. Only then is it sent with the bearer token. The two requests differ solely in that token, so the 401 at the end can be attributed to it.

Signing out with nothing but a refresh token deserves its own case. A client whose access token has expired has only the refresh token left, so this is an ordinary way to sign out. The new test opens two sessions of one account, signs the first out without a bearer token, and expects the first to be ended and the second to be alive. The two belong together, because a 200 from the sign-out alone says little when an unknown token is answered with 200 too.

At the end of the logout test, the sign-out with an empty JSON object is followed only by a check of the access token. I extend it to the refresh token of that session, since a session that could still be renewed would not really be signed out. I also open a third session just before that request and expect it to survive, which pins down that the access token names one session and not the whole account.

In DeactivatedAccountLosesItsSession the scope is an account and not a session, so the expectations differ. I open two nurse sessions, one of which is verified before the update and one of which is not used until afterwards, and both must be refused. The server probably keeps sessions in memory after their first use, so the two may take different paths. A doctor session opened before the update must stay alive, because the UPDATE statement names only the nurse account. Without it, a server that refused everyone after the update would satisfy the present checks.

All of this concerns tests, and no behaviour of the server is meant to change. The expectations follow from what the fixture and the comments already state about rotation, reuse and sign-out. The price is a few more logins per test, each of which probably includes a password hash. That is acceptable next to checks that can now fail when the wrong session is ended, and none of the new checks depends on timing.

@@ -13,10 +13,28 @@
 namespace velkor::testing {
 namespace {
 
-// The helpers return the raw HTTP result and check nothing, so that tests can expect refusals as
-// well as successes.
 class AuthTest : public ApiTest {
   protected:
+    // Checks that a session works with both of its tokens, and that it can be renewed. This spends
+    // the refresh token, whose second use would end the session, so a test calls it once for a
+    // session, after the last step that needs it. `which` names the session in a failure.
+    void expect_alive(const Json& session, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(verify(session["token"])->status, 200);
+        const auto renewal = refresh(session["refreshToken"]);
+        ASSERT_TRUE(renewal);
+        ASSERT_EQ(renewal->status, 200);
+        EXPECT_EQ(verify(body_of(renewal)["token"])->status, 200);
+    }
+    // Checks that neither token of a session is accepted any more.
+    void expect_ended(const Json& session, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(verify(session["token"])->status, 401);
+        EXPECT_EQ(refresh(session["refreshToken"])->status, 401);
+    }
+
+    // The request helpers return the raw HTTP result and check nothing, so that tests can expect
+    // refusals as well as successes.
     httplib::Result login_with(const Json& body) { return post("/auth/login", body); }
     httplib::Result refresh(const std::string& refresh_token) {
         return post("/auth/refresh", {{"refreshToken", refresh_token}});
@@ -139,6 +157,10 @@
 // of calls matters: the renewed token is shown to work before the reuse.
 TEST_F(AuthTest, RefreshRotatesAndReuseEndsTheSession) {
     const Json session = login();
+    // Both are opened before the reuse. A session opened after it would work even if the reuse had
+    // ended every session there was.
+    const Json other = login();
+    const Json colleague = login("doctor@velkor.demo");
     const auto first = refresh(session["refreshToken"]);
     ASSERT_EQ(first->status, 200);
     const Json renewed = body_of(first);
@@ -155,7 +177,10 @@
     EXPECT_EQ(verify(session["token"])->status, 401);
     EXPECT_EQ(refresh(renewed["refreshToken"])->status, 401);
 
-    // Other sessions of the same account are untouched.
+    // Sessions that were open during the reuse are untouched, those of the same account included.
+    expect_alive(other, "other session of the same account");
+    expect_alive(colleague, "session of another account");
+    // The account itself is not locked: it can sign in again.
     EXPECT_EQ(verify(token_for())->status, 200);
 }
 
@@ -178,9 +203,12 @@
     EXPECT_EQ(logout({{"refreshToken", "never-issued"}})->status, 200);
     EXPECT_EQ(verify(other["token"])->status, 200);
 
-    // Without a refresh token the access token names the session.
+    // Without a refresh token the access token names the session. That session ends with both of
+    // its tokens, while another one of the same account stays.
+    const Json third = login();
     EXPECT_EQ(logout(Json::object(), other["token"])->status, 200);
-    EXPECT_EQ(verify(other["token"])->status, 401);
+    expect_ended(other, "session named by the access token");
+    expect_alive(third, "session not named by the sign-out");
 }
 
 TEST_F(AuthTest, ExpiredAndForgedTokensAreRefused) {
@@ -237,11 +265,16 @@
 // the state of the account.
 TEST_F(AuthTest, DeactivatedAccountLosesItsSession) {
     const Json session = login("nurse@velkor.demo");
+    // Stays unused until the account is inactive, unlike the first session.
+    const Json unused = login("nurse@velkor.demo");
+    const Json colleague = login("doctor@velkor.demo");
     ASSERT_EQ(verify(session["token"])->status, 200);
     m_server->database().connection().run(
         "UPDATE staff_users SET is_active = 0 WHERE username = 'nurse@velkor.demo'");
-    EXPECT_EQ(verify(session["token"])->status, 401);
-    EXPECT_EQ(refresh(session["refreshToken"])->status, 401);
+    expect_ended(session, "session used before the update");
+    expect_ended(unused, "session first used after the update");
+    // Only the nurse was deactivated, so the refusals must not reach anyone else.
+    expect_alive(colleague, "session of another account");
 }
 
 }  // namespace
@@ -314,11 +347,30 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
 }
 
+// A client whose access token has run out has only its refresh token left to sign out with. An
+// unknown token is answered with 200 too, so the status alone does not show that a session ended.
+TEST_F(AuthTest, SignOutWithARefreshTokenAloneEndsItsSession) {
+    const Json session = login();
+    const Json other = login();
+    ASSERT_EQ(verify(session["token"])->status, 200);
+    const auto out = logout({{"refreshToken", session["refreshToken"]}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 200);
+    expect_ended(session, "session named by the refresh token");
+    expect_alive(other, "other session of the same account");
+}
+
 // When the refresh token names no session, the access token sent along decides which one ends.
 // Without that access token the same request changes nothing.
 TEST_F(AuthTest, SignOutWithAnUnknownRefreshTokenEndsTheBearersSession) {
     const Json session = login();
+    // A second session of the account, so that there is a choice to be made.
+    const Json other = login();
+    EXPECT_EQ(logout({{"refreshToken", "never-issued"}})->status, 200);
+    EXPECT_EQ(verify(session["token"])->status, 200);
+    // Differs from the request above only in the access token.
     EXPECT_EQ(logout({{"refreshToken", "never-issued"}}, session["token"])->status, 200);
+    expect_alive(other, "other session of the same account");
     EXPECT_EQ(verify(session["token"])->status, 401);
     EXPECT_EQ(refresh(session["refreshToken"])->status, 401);
 }
